The search benchmark gives one time per run, from the Enter key to the label showing the total. When that time is long or changes between versions, nothing in the output says whether it went on getting the request out, on waiting for the first result, or on filling the list. Please report those three parts for each run, and for the median and worst lines, next to the two figures printed today, which should keep their meaning and position. A run that gives up after 60 s should also say whether the server was asked and what the label shows.

OneSearch presses Return in the search box, then turns the event loop until the count label equals the expected text, and stores the elapsed time as total_ms. Next to it stands stall_ms, the longest lateness the StallWatch has seen. These two numbers are all a Run carries, and so all that the table, the median line and the worst line can show.

The total covers three quite different kinds of work. First the key is handled, a worker starts and its request travels to the loopback server. Then the page is sent, received and scanned until something appears in the window. Then the remaining rows are carried to the user-interface thread while the label counts up. A change in any of these moves the same number, so whoever sees the number move has to profile before knowing where to look.

The boundaries between the parts can be observed from here without touching the search itself. The server runs in this process and calls our handler once it has read a request, so the handler can note the time. The label is cleared before the key press, and MusicSearch counts rows in that label while it fills the list, so the first non-empty text marks the first result reaching the window. The final label is already the end of the measurement.

The request time is noted on one of the server's threads and read on the user-interface thread, so it has to be an atomic. A steady_clock time point fits well: it is small and trivially copyable, and its default value can stand for "not yet", because a running clock does not return it. I use steady_clock for the start and end as well, in place of QElapsedTimer, so that every subtraction uses one clock. The handler only stores a time when none is there yet, so a second request within the same run would not move the boundary.

Noting the first text is less simple than it looks. Today the label is read only in the while loop, which starts after PressKey returns. Starting a search also slides the search panel, and if that slide processes events itself, the worker's writes can arrive before PressKey returns. The loop would then see the first text late and charge the difference to the wrong part. Whether the slide does this still has to be checked, but the measurement should not depend on the answer.

So I read the label from a 5 ms QTimer as well, which also fires inside a nested event loop. The timer and the while loop share one lambda, read_label, which returns the text and records the time when it is non-empty for the first time. It stops the timer at that point, so the row-filling part carries no extra polling. The first text is therefore known to within a few milliseconds when the thread is free, and later when the thread is busy, which is also when a person would see it.

I consider runtime::SetChangeObserver instead, since it runs after each piece of work carried from another thread. But there is only one observer and a later call replaces it, so the benchmark could disable something the application registered and then measure a different program. runtime::WatchRows has the same drawback for the result list. A timer that reads a property displaces nothing.

The three parts share their end points: start to request, request to first text, first text to end. They add up to total_ms by construction, apart from rounding in print. If a page holds so few addresses that the first text seen is already the total, read_label records the first text in the same call that ends the loop, and the rows part is close to zero. That is a fair answer, because there was no visible filling phase.

As an illustration, take a run where the request is read 4 ms after the key press, the first text is seen at 30 ms, the total at 180 ms, and the longest stall is 22 ms. The present row for run 1 holds 180.0 ms and 22.0 ms. The new row holds those same two values followed by 4.0 ms, 26.0 ms and 150.0 ms, and it is plain at once that filling the list dominates.

The table keeps its first two columns with their titles and widths, and the new ones go to the right, so a reader or script that takes the first figures still gets them. The run, median and worst rows are printed today by three separate format strings, and widening each of them by hand invites them to drift apart. One print_row lambda that takes a function from field to value serves all three, because median and worst already accept any double member of Run. Passing "worst " with its trailing space keeps that row's spacing as it is.

Median and worst are taken per column. The median of the parts therefore need not add up to the median total, and the worst parts may come from different runs. I think that is right, since each column answers its own question and the individual runs are printed above for anyone who wants a consistent set. The comment at the top says that each column stands by itself.

The timeout benefits from the same marks. Today it prints only that the expected text did not come after 60 s. The search puts its reason in the label when a fetch brings no page, and "无搜索结果" when a page holds no address, and the benchmark discards that. With 0 addresses, for example, the expected label is "0个", and the present message is: no "0个" after 60 s. The new message goes on to say that the server was asked and that the label shows "无搜索结果", which explains the failure. The limit and the exit code stay as they are.

To check this, I would make sure that the three parts of each run sum to the first column within rounding and that none is negative, with the default page and with a page of one address. A server handler that pauses before sending should lengthen the page part and leave the other two roughly alone. The request mark must also be cleared before each key press, otherwise the second run would subtract its start from the first run's request and show a negative part; a benchmark of two runs pins that down.

@@ -7,14 +7,19 @@
 //
 // Per run: the time from the key press to the label showing "<addresses>个", and the longest
 // lateness of a 10 ms timer on the user-interface thread meanwhile (how long the window could
-// not react). Then the median and the worst of the runs.
+// not react). Then the same time in three parts that add up to it:
+//   request  from the key press until the server has read the search's request
+//   page     from there until the label shows its first text
+//   rows     from there until the label shows the total
+// Last the median and the worst of the runs, each column by itself.
 
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,33 +61,69 @@
   return page + "</ul></body></html>\n";
 }
 
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;  // TimePoint{} stands for "not yet"
+
+double MsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Run {
   double total_ms = 0;
   double stall_ms = 0;
+  // The parts of total_ms, in order.
+  double request_ms = 0;
+  double page_ms = 0;
+  double rows_ms = 0;
 };
 
-Run OneSearch(search::MusicSearch& search, const runtime::Text& expected_label) {
+// `first_request` is cleared here and set by the server's handler when the request has come.
+Run OneSearch(search::MusicSearch& search, const runtime::Text& expected_label,
+              std::atomic<TimePoint>& first_request) {
   runtime::WriteProperty(ids::kMainWindow, ids::kSearchCountLabel, ids::kPropCaption, "");
   runtime::WriteProperty(ids::kMainWindow, ids::kSearchBox, ids::kPropCaption, "bench");
   QApplication::processEvents();
 
   bench::StallWatch watch;
 
-  QElapsedTimer clock;
-  clock.start();
+  // A timer looks for the first text too: should the key's handler process events itself, the
+  // loop below would start looking only after it has returned.
+  TimePoint first_text{};
+  QTimer label_timer;
+  const auto read_label = [&] {
+    runtime::Text label =
+        runtime::ReadTextProperty(ids::kMainWindow, ids::kSearchCountLabel, ids::kPropCaption);
+    if (first_text == TimePoint{} && label != runtime::Text()) {
+      first_text = Clock::now();
+      label_timer.stop();
+    }
+    return label;
+  };
+  QObject::connect(&label_timer, &QTimer::timeout, [&] { read_label(); });
+  label_timer.start(5);
+
+  first_request.store(TimePoint{});
+  const TimePoint start = Clock::now();
   qt::PressKey(ids::kMainWindow, ids::kSearchBox, Qt::Key_Return);
-  while (runtime::ReadTextProperty(ids::kMainWindow, ids::kSearchCountLabel, ids::kPropCaption) !=
-         expected_label) {
+  while (read_label() != expected_label) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (clock.elapsed() > 60000) {
-      std::fprintf(stderr, "search_bench: no \"%s\" after 60 s\n",
-                   runtime::Utf8FromText(expected_label).c_str());
+    if (Clock::now() - start > std::chrono::seconds(60)) {
+      std::fprintf(stderr, "search_bench: no \"%s\" after 60 s; %s, the label shows \"%s\"\n",
+                   runtime::Utf8FromText(expected_label).c_str(),
+                   first_request.load() == TimePoint{} ? "no request reached the server"
+                                                       : "the server was asked",
+                   runtime::Utf8FromText(read_label()).c_str());
       std::exit(1);
     }
   }
+  const TimePoint end = Clock::now();
+  const TimePoint requested = first_request.load();
   Run run;
-  run.total_ms = clock.nsecsElapsed() / 1e6;
+  run.total_ms = MsBetween(start, end);
   run.stall_ms = watch.LongestMs();
+  run.request_ms = MsBetween(start, requested);
+  run.page_ms = MsBetween(requested, first_text);
+  run.rows_ms = MsBetween(first_text, end);
   search.WaitForWorkers(10000);
   return run;
 }
@@ -96,7 +137,10 @@
   setenv("VOREL_AUDIO", "null", 0);
 
   const std::string page = ResultPage(addresses);
+  std::atomic<TimePoint> first_request{TimePoint{}};
   vorel::testing::LoopbackServer server([&](const vorel::testing::Request&) {
+    TimePoint not_yet{};
+    first_request.compare_exchange_strong(not_yet, Clock::now());
     return vorel::testing::LoopbackServer::Simple(page, {"Content-Type: text/html"});
   });
   setenv("VOREL_SEARCH_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
@@ -117,13 +161,22 @@
 
   const runtime::Text expected = runtime::ToText(addresses) + "个"_t;
   std::vector<Run> all;
-  for (int i = 0; i < runs; ++i) all.push_back(OneSearch(features.music_search(), expected));
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(OneSearch(features.music_search(), expected, first_request));
+  }
 
   std::printf("page: %d addresses, %zu bytes; platform %s\n", addresses, page.size(),
               QApplication::platformName().toUtf8().constData());
-  std::printf("%-5s %12s %14s\n", "run", "enter->label", "longest stall");
+  std::printf("%-5s %12s %14s %12s %12s %12s\n", "run", "enter->label", "longest stall", "request",
+              "page", "rows");
+  // `value` gives the row's figure for a field of Run.
+  const auto print_row = [](const char* name, auto value) {
+    std::printf("%-5s %9.1f ms %11.1f ms %9.1f ms %9.1f ms %9.1f ms\n", name,
+                value(&Run::total_ms), value(&Run::stall_ms), value(&Run::request_ms),
+                value(&Run::page_ms), value(&Run::rows_ms));
+  };
   for (std::size_t i = 0; i < all.size(); ++i) {
-    std::printf("%-5zu %9.1f ms %11.1f ms\n", i + 1, all[i].total_ms, all[i].stall_ms);
+    print_row(std::to_string(i + 1).c_str(), [&](auto field) { return all[i].*field; });
   }
   auto median = [&](auto field) {
     std::vector<double> v;
@@ -136,8 +189,8 @@
     for (const Run& r : all) m = std::max(m, r.*field);
     return m;
   };
-  std::printf("median %9.1f ms %11.1f ms\n", median(&Run::total_ms), median(&Run::stall_ms));
-  std::printf("worst  %9.1f ms %11.1f ms\n", worst(&Run::total_ms), worst(&Run::stall_ms));
+  print_row("median", median);
+  print_row("worst ", worst);
   runtime::ResetWindows();
   fs::remove_all(work);
   std::fflush(stdout);
